The report probe can run a job at a pinned minute, but that run also delivers the report by e-mail, into a file or by HTTPS POST, and the probe itself shows just "ok" or "failed". Add `--print NAME`, used with `--at`, which puts that job's report on standard output and delivers nothing. This lets the content be checked without a reachable target. A failure to produce it goes to standard error with exit status 1.

With `--at` and `--execute`, the probe looks the job up by its GUID and calls `Job->Execute()`, which builds the report and delivers it in one step. The probe then prints "ok", or "failed: " followed by the job's `ErrorText`. Someone who wants to check the content has to go to wherever the job sends it, and an e-mail or POST job needs a working server first. A failed delivery also hides whether the report itself was sound.

`TAutoReport` already has the right split: `WriteReport` with a `TStream` writes the report alone, and its declaration describes this as what `Execute` delivers. I call that method from the probe, so the printed text comes from the same code as the delivered one. The alternative is to point the job's `Target` at a temporary file and still call `Execute`, but that means changing the job's output settings and would exercise file delivery instead of the content. I let `WriteReport` fill a `TMemoryStream` and copy its bytes to `stdout` afterwards, so an exception raised while the report is being built leaves no half document on standard output.

The new option shares the job lookup with `--execute`, so an unknown name gives the same "no job named" error. Exactly one of the two options has to accompany `--at`, and giving both values, or combining `--print` with `--from` and `--to`, ends in the usage text. Failures differ from `--execute` on purpose: there a failed run is a result line on standard output, but here standard output carries the document. An exception therefore goes to the existing `catch`, which writes to standard error and sets `Result` to 1. I also check `fwrite` and `fflush`, because a truncated report on a full disk should not look like a success.

Take `--at '2024-03-05 08:00' --print` with the GUID of a daily job. Under the present lines `--print` matches none of the four known options, so the probe prints its usage and returns 2. Under the new lines `Start` becomes 8:00 on 5 March, `Once` is true, and the probe prints the job's report, which should cover 4 March as the previous complete day. If the same command also carries `--execute` with a name, `Once` is false and the result is the usage text with status 2, so an ambiguous command delivers nothing.

A test should pin down that a file job's printed bytes equal the file that `--execute` writes at the same minute, provided the report contains nothing that changes between the two runs. It should also check that `--print` creates no target file, that an unknown GUID gives status 1 with empty standard output, and that `--execute` still prints "ok" or "failed: " as it does today. The usage text and the comment at the top of the source have to describe the third form as well.

@@ -10,6 +10,10 @@
 //     "... failed: TEXT".
 //   autoreport_probe --at 'YYYY-MM-DD hh:nn' --execute NAME
 //     One test run of the job NAME: "ok" or "failed: TEXT".
+//   autoreport_probe --at 'YYYY-MM-DD hh:nn' --print NAME
+//     The report of the job NAME as a run at that minute would deliver it,
+//     on standard output and delivered nowhere; a failure goes to standard
+//     error, with exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,26 +53,30 @@
 int Usage(const char* Program) {
   std::fprintf(stderr,
                "usage: %s --from 'YYYY-MM-DD hh:nn' --to 'YYYY-MM-DD hh:nn'\n"
-               "       %s --at 'YYYY-MM-DD hh:nn' --execute NAME\n",
-               Program, Program);
+               "       %s --at 'YYYY-MM-DD hh:nn' --execute NAME\n"
+               "       %s --at 'YYYY-MM-DD hh:nn' --print NAME\n",
+               Program, Program, Program);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char *From = nullptr, *To = nullptr, *At = nullptr, *Name = nullptr;
+  const char *From = nullptr, *To = nullptr, *At = nullptr, *Name = nullptr, *Print = nullptr;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--from") == 0) From = argv[I + 1];
     else if (std::strcmp(argv[I], "--to") == 0) To = argv[I + 1];
     else if (std::strcmp(argv[I], "--at") == 0) At = argv[I + 1];
     else if (std::strcmp(argv[I], "--execute") == 0) Name = argv[I + 1];
+    else if (std::strcmp(argv[I], "--print") == 0) Print = argv[I + 1];
     else return Usage(argv[0]);
   }
   TDateTime Start = 0, End = 0;
-  const bool Schedule = From && To && !At && !Name && ParseMinute(From, Start) && ParseMinute(To, End);
-  const bool Once = At && Name && !From && !To && ParseMinute(At, Start);
+  const bool Schedule = From && To && !At && !Name && !Print && ParseMinute(From, Start) && ParseMinute(To, End);
+  // One job, either executed or printed.
+  const bool Once = At && (Name || Print) && !(Name && Print) && !From && !To && ParseMinute(At, Start);
   if (!Schedule && !Once) return Usage(argv[0]);
+  if (Print) Name = Print;
 
   static TDateTime Clock = Start;
   SetClockForTests([] { return Clock; });
@@ -87,7 +95,14 @@
       const std::optional<TAutoReportGuid> Guid = TAutoReportGuid::Parse(Name);
       const TAutoReportPtr Job = Guid ? Reports.Find(*Guid) : nullptr;
       if (!Job) throw std::runtime_error(std::string("no job named ") + Name);
-      if (Job->Execute()) std::printf("ok\n");
+      if (Print) {
+        // Built in memory first: a report that fails half-way prints nothing.
+        TMemoryStream Report;
+        Job->WriteReport(Report);
+        const std::string& Text = Report.Data();
+        if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0)
+          throw std::runtime_error("the report could not be written to standard output");
+      } else if (Job->Execute()) std::printf("ok\n");
       else std::printf("failed: %s\n", OneLine(Job->ErrorText).c_str());
     } else {
       for (; Clock <= End + 1e-9; Clock = Start + std::round((Clock - Start) * 1440 + 1) / 1440) {
